The tests hold the C-weighting design to a much lower standard than the A-weighting design. A is compared with an analogue model, while the double-precision C curve is checked only at 100 Hz and 1000 Hz at 48 kHz, its `na` count is never checked, and its single-precision twin is compared at 100 Hz alone. A misplaced upper corner could pass unnoticed. Please cover the C curve at 44.1, 48 and 96 kHz across the band, including its corners and both band ends, and compare the twins' counts and their C levels at more frequencies. Existing checks should stay.

The file opens by saying that the A and C curves are held against tabulated levels and their single-precision twins, and that A is also held against an analogue model. That last clause is the gap. C-weighting is a public design in its own right, with its own order and its own gain constant, yet it gets only the weaker half of the checks.

In the table of published points, C has two rows, both at 48000 Hz: -0.3 dB at 100 Hz with a tolerance of 0.03, and 0.02 dB at 1000 Hz with a tolerance of 0.02. Both frequencies lie on the flat part of the curve. The C-weighting poles are at 20.6 Hz and 12194 Hz, each of them double, so these rows barely react to where the upper pole sits.

A worked example shows how weak this is. Suppose the C design placed its upper corner at 11000 Hz instead of 12194 Hz at a 48 kHz sample rate. The level at 1000 Hz would then be about 0.010 dB instead of about 0.023 dB. The present row accepts anything from 0 to 0.04 dB, so it would pass, and the 100 Hz row would pass too. At 12194 Hz, however, the same mistake gives about -7.42 dB where the correct curve gives about -5.96 dB. A check at that frequency would catch an error of almost 1.5 dB.

The most direct remedy is a C counterpart to `AnalogADb`. With s = j tan(pi f / fs), the bilinear mapping is exact, so a rational function of s can be compared with the digital response to 1e-6 dB. For C that function is the gain times w4^2 s^2, divided by (s + w1)^2 (s + w4)^2. I write the gain as the literal 1.0071635246276855, which is the value the header documents for C, so that the expectation does not move if someone changes the constant there.

I considered giving `AnalogADb` a parameter that selects the curve. The two formulas share only the outer poles, and a switch inside the expression would be harder to read than two short functions. A separate `AnalogCDb` also leaves the function that the A checks rely on untouched.

The model comparison runs at 44100, 48000 and 96000 Hz, at 31.5, 1000 and 8000 Hz and at 0.45 of the sample rate. I keep to these rates on purpose. `TopCornerStaysTwentyHertzBelowNyquist` pins how the A corner moves when half the sample rate is too low, but the header says nothing of the kind about C. At 44100 Hz, half the rate is 22050 Hz, well above 12194 Hz, so the expectation follows from the documented pole frequencies alone.

A model written in the same form as the design can share a misconception with it, so I also want checks that can be worked out by hand. At a double corner, the two equal factors together halve the magnitude, which is -6.02 dB. The other corner is so far away that it contributes only about 0.00003 dB or less. The level at both 20.6 Hz and 12194 Hz must therefore be 0.062 dB minus 20 log10 of 2, about -5.959 dB, and a tolerance of 0.001 dB is comfortable.

This check also tests the prewarping. If the upper corner went into the bilinear transform without prewarping, it would land at a different digital frequency, and the level at 12194 Hz would no longer match the one at 20.6 Hz. Running it at all three rates matters, because the frequency warping at 12194 Hz is different at each of them.

The ends of the band give a second hand check. The analogue numerator is s^2 and the order is four, so the digital filter has two zeros at z = 1 and two at z = -1. The numerator must then be b[0] times (1 - z^-2)^2, which means b[1] and b[3] are zero, b[2] is -2 b[0] and b[4] equals b[0]. The magnitude must vanish at 0 and at 0.5 cycles per sample.

For those two end points I use mode 1 of `Filter_ResponseD`, which returns the magnitude, and not the decibel function. The logarithm of something close to zero would be either minus infinity or an arbitrary large negative number, depending on rounding. A magnitude within 1e-5 of zero is a stable statement, and it leaves room for the rounding error that the small denominator near z = 1 amplifies.

The table itself can gain two C rows cheaply. At 31.5 Hz and 48 kHz, the low double pole gives about -3.03 dB, which lies on the slope and not on the plateau. At 1000 Hz and 96 kHz, the level is about 0.006 dB, so 0.01 with a tolerance of 0.02 holds. The C branch also checks only `nb` today, although `na` is passed on to the evaluation as well, so I check that it is 5 too.

The new C tests declare arrays of exactly five entries. The table test deliberately uses arrays sized for A, but the header promises five coefficients each for C, and a caller may size its storage by that promise. The new tests then use the interface the way such a caller would.

On the single-precision side, C is compared with its double twin at 100 Hz only. I extend that to 100, 1000 and 5000 Hz with the existing tolerance. The poles that cost accuracy sit near z = 1, so 100 Hz remains the hardest of the three, and the higher points should be easier. The counts from the float designs are compared with those of the double designs for both curves, because the float evaluation depends on them.

In that loop, the double evaluation receives `hz / fs` computed in float, where it currently receives 100.0 divided by `fs` in double. The relative difference is below 1e-7, which has no effect beside tolerances of 0.05 and 0.5 dB. Finally, the opening comment has to change, since it would no longer be true that only A has an analogue model, and it should mention the corner and band-end checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter designs mostly through their frequency response, which ties the design
- * functions to the evaluation functions. The A and C curves are held against tabulated levels and
- * their single-precision twins, and A also against an analogue model. The response modes are
+ * functions to the evaluation functions. The A and C curves are held against tabulated levels,
+ * analogue models and their single-precision twins. C is also checked at its two corners and at
+ * both ends of the band, where the levels follow from its poles and zeros. The response modes are
  * checked on filters small enough to work out by hand, the equaliser and all-pass sections by
  * their gain at chosen frequencies.
  */
@@ -22,6 +23,7 @@
   } cases[] = {
       {'A', 48000, 100, -19.15, 0.05}, {'A', 48000, 1000, 0.03, 0.02},  {'A', 16000, 1000, 0.08, 0.03},
       {'A', 16000, 4000, 1.9, 0.1},    {'C', 48000, 100, -0.3, 0.03},   {'C', 48000, 1000, 0.02, 0.02},
+      {'C', 48000, 31.5, -3.03, 0.02}, {'C', 96000, 1000, 0.01, 0.02},
   };
   for (const Case& c : cases) {
     // Sized for A; C fills five entries, and nb and na tell the evaluation how many to read.
@@ -34,6 +36,7 @@
     } else {
       WeightingC_DesignD(b, a, &nb, &na, c.fs);
       EXPECT_EQ(nb, 5);
+      EXPECT_EQ(na, 5);
     }
     EXPECT_DOUBLE_EQ(a[0], 1.0);
     // Dividing by fs gives cycles per sample: 1000 Hz at 16 kHz is 0.0625.
@@ -51,6 +54,18 @@
   const double w1 = w(20.6), w2 = w(107.7), w3 = w(737.9), w4 = w(topHz);
   std::complex<double> h = 1.258925437927246 * w4 * w4 * s * s * s * s /
                            ((s + w1) * (s + w1) * (s + w2) * (s + w3) * (s + w4) * (s + w4));
+  return 10 * std::log10(std::norm(h));
+}
+
+// The analog C-curve on the same prewarped axis: double poles at 20.6 and
+// 12194 Hz and a double zero at s = 0. Meant for rates whose half lies well
+// above the top corner.
+double AnalogCDb(double hz, double fs) {
+  auto w = [fs](double f) { return std::tan(M_PI * f / fs); };
+  std::complex<double> s(0, w(hz));
+  const double w1 = w(20.6), w4 = w(12194);
+  std::complex<double> h =
+      1.0071635246276855 * w4 * w4 * s * s / ((s + w1) * (s + w1) * (s + w4) * (s + w4));
   return 10 * std::log10(std::norm(h));
 }
 
@@ -75,6 +90,52 @@
   EXPECT_GT(std::fabs(Filter_ResponseDbD(b, a, nb, na, 0.25) - AnalogADb(4000, 16000, 12194)), 0.5);
 }
 
+TEST(WeightingFilterTest, CCurveFollowsAnalogModel) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    // C promises five coefficients each, so five entries must be enough.
+    double b[5], a[5];
+    int32_t nb = 0, na = 0;
+    WeightingC_DesignD(b, a, &nb, &na, fs);
+    ASSERT_EQ(nb, 5);
+    ASSERT_EQ(na, 5);
+    for (double hz : {31.5, 1000.0, 8000.0, fs * 0.45})
+      EXPECT_NEAR(Filter_ResponseDbD(b, a, nb, na, hz / fs), AnalogCDb(hz, fs), 1e-6) << fs << " " << hz;
+  }
+}
+
+TEST(WeightingFilterTest, CCurveIsSixDecibelsDownAtBothCorners) {
+  // At a double corner the two equal factors halve the magnitude. The other corner is so far away
+  // that it adds less than 1e-4 dB, which leaves the gain of 0.062 dB.
+  const double cornerDb = 0.062 - 20 * std::log10(2.0);
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    double b[5], a[5];
+    int32_t nb = 0, na = 0;
+    WeightingC_DesignD(b, a, &nb, &na, fs);
+    for (double hz : {20.6, 12194.0})
+      EXPECT_NEAR(Filter_ResponseDbD(b, a, nb, na, hz / fs), cornerDb, 1e-3) << fs << " " << hz;
+  }
+}
+
+TEST(WeightingFilterTest, CCurveVanishesAtBothEndsOfTheBand) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    double b[5], a[5];
+    int32_t nb = 0, na = 0;
+    WeightingC_DesignD(b, a, &nb, &na, fs);
+    // Two zeros at z = 1 and two at z = -1: b[0] (1 - z^-2)^2 = b[0] (1 - 2 z^-2 + z^-4).
+    EXPECT_GT(b[0], 0.0);
+    EXPECT_NEAR(b[1], 0.0, 1e-12);
+    EXPECT_NEAR(b[2], -2 * b[0], 1e-12);
+    EXPECT_NEAR(b[3], 0.0, 1e-12);
+    EXPECT_NEAR(b[4], b[0], 1e-12);
+    // Magnitude and not dB, since the logarithm has no useful value at a zero.
+    for (double f : {0.0, 0.5}) {
+      double mag, phase;
+      Filter_ResponseD(b, a, nb, na, &mag, &phase, 1, f);
+      EXPECT_NEAR(mag, 0.0, 1e-5) << fs << " " << f;
+    }
+  }
+}
+
 // Single precision loses some accuracy where the poles crowd near z = 1
 // (low corners at high rates): a few tenths of a dB at 200 Hz and 48 kHz.
 TEST(WeightingFilterTest, SinglePrecisionTwinsAgree) {
@@ -85,13 +146,18 @@
     int32_t nbd, nad, nbf, naf;
     WeightingA_DesignD(bd, ad, &nbd, &nad, fs);
     WeightingA_DesignF(bf, af, &nbf, &naf, fs);
+    EXPECT_EQ(nbf, nbd);
+    EXPECT_EQ(naf, nad);
     for (float hz : {200.0f, 1000.0f, 5000.0f})
       EXPECT_NEAR(Filter_ResponseDbF(bf, af, nbf, naf, hz / fs), Filter_ResponseDbD(bd, ad, nbd, nad, hz / fs), tol)
           << fs << " " << hz;
     WeightingC_DesignD(bd, ad, &nbd, &nad, fs);
     WeightingC_DesignF(bf, af, &nbf, &naf, fs);
-    EXPECT_NEAR(Filter_ResponseDbF(bf, af, nbf, naf, 100.0f / fs), Filter_ResponseDbD(bd, ad, nbd, nad, 100.0 / fs),
-                tol);
+    EXPECT_EQ(nbf, nbd);
+    EXPECT_EQ(naf, nad);
+    for (float hz : {100.0f, 1000.0f, 5000.0f})
+      EXPECT_NEAR(Filter_ResponseDbF(bf, af, nbf, naf, hz / fs), Filter_ResponseDbD(bd, ad, nbd, nad, hz / fs), tol)
+          << fs << " " << hz;
   }
 }
 
